When a handler of the chart's element events appends elements during a rendering, they are meant to wait for the next rendering. Today some are drawn at once: text annotations appended while TextOnTop is set, elements appended to the list whose turn comes later, and elements that refill positions freed by SetDataItemCount or SetAnnotationCount. The picture then depends on list order and display settings. Elements appended from these handlers should always first appear in the next rendering, while elements cut off during a rendering stay undrawn, as they do now.

RenderElementLists already states the rule I want to enforce. The comment in the pass lambda says that elements a handler appends during the pass wait for the next rendering, and the lambda reads list.size() into count before its loop to achieve that. The trouble is that the limit belongs to a pass and not to the rendering. One rendering can run up to three passes over two lists, and each pass reads its own size when it begins.

The clearest failure is with textOnTop_. The annotations are then walked twice, first with Texts::None and then with Texts::Only. If the handler appends a text annotation during the first walk, the second walk reads a larger size and draws it. If the handler appends a line instead, that line does wait, because the second walk skips everything that is not text. So whether an appended annotation waits depends on its kind and on a display setting.

The second failure crosses the lists. With dataOnTop_ off, the data pass runs first, and the annotation list's size is read only afterwards. An annotation appended from a data element's handler therefore appears immediately. With dataOnTop_ on, the same happens the other way round, for data elements appended from an annotation's handler.

The third failure lies inside a single pass. The loop condition is i < count && i < list.size(), and the second bound exists for a handler that shortens the list. It only compares sizes, so it cannot tell a surviving element from a new one at the same position. Once the handler cuts the list and fills it again, the loop carries on into the new elements as if they had been there from the start.

Two examples give concrete values. Take three annotations, two lines and a text, with TextOnTop set, and a handler that appends one more text when it is called for index 0. At present the first pass uses a count of 3 and the second a count of 4, so the new text at position 3 is drawn in the same rendering. With the limit fixed at the start, both passes stop at 3, and the new text first appears in the next rendering.

For the refill, take ten data elements and a handler that, at index 2, calls SetDataItemCount(4) and then appends six elements. The list holds ten again, so the present loop goes on to index 9 and draws the six newcomers at positions 4 to 9. Under the new code the cut lowers the limit to 4, the later appends leave it alone, and the loop ends after position 3.

Reading both sizes once at the top of RenderElementLists would settle the first two failures but not the third, because a fixed number still does not know that a cut happened. Taking full copies of both lists at the start would keep newcomers out, but it would copy every record for every rendering. It would also keep drawing elements that a handler has just removed, which the present bound deliberately prevents. What is needed is a limit that is set once, can only go down, and hears about every cut.

I therefore introduce a small class, ListReplay, that represents one list during one rendering. Its constructor stores the list's size as end_, and its Pass method walks the positions below both end_ and the current size. RenderElementLists creates one object for the data and one for the annotations before any element handler can run, and both annotation passes use the same object. That removes the first two failures without any further condition.

For the cuts, the setters must reach the running renderings. Each ListReplay links itself into a chain when it is constructed and unlinks itself in its destructor, and a new helper, CutList, shortens the vector and then lowers end_ in every chained object that refers to that vector. SetDataItemCount and SetAnnotationCount both go through CutList, keeping their rule that a negative count, or one not below the current size, changes nothing. A member of TCustomRChart could hold the same state, but it would have to live in the class declaration, although it has a meaning only while a rendering is on the stack. I prefer to keep it local to this file.

The chain has to be a chain and not a single pointer for two reasons. One rendering already needs two objects, and a handler might make the chart paint again, which starts an inner rendering before the outer one has finished. The inner rendering takes the sizes as they are at its own start, so it counts as a next rendering and shows what was appended before it. A cut made inside it lowers the limits of both. Destruction follows stack order, so a handler that throws also leaves the chain clean. The head of the chain is thread_local, so charts rendered on different threads do not see each other's objects.

One C++ detail matters here: CutList changes end_ through the pointer kept in the chain, so the two objects in RenderElementLists must not be declared const. Modifying an object that was defined const would be undefined behaviour, even though the drawing code only needs const access. I leave a comment beside the declarations, because adding const there would look like a harmless tidy-up.

The order of the tests for each element stays as it is: the kind for the pass, then the class filter, then LayerVisible, and only then onBeforeRenderChartItem_. The handler still gets a copy of the element, so it can append and reallocate the vector safely. FlushPolyline also keeps its places, once after the data and once after the annotations, and not between the two annotation passes, since flushing there could change how pending points are joined.

One consequence deserves a clear statement. A handler that empties the data list at index 0 and refills it gets the old element 0 drawn and no further data in that rendering, whereas today the new elements from position 1 onwards follow it. That picture is sparser, but today's is a mixture in which the new element 0 is missing, and the next rendering shows the whole new list in either case. I keep the comparison with the current size in Pass, because other chart code may probably replace a list without going through CutList; the limit would not be lowered there, but no position beyond the end is read.

Tests should count handler calls by index and list in one rendering and again in the next. The cases worth pinning down are a text annotation appended during the non-text pass with TextOnTop, an annotation appended from a data handler, a data element appended from an annotation handler with DataOnTop, and the cut to 4 followed by six appends. A plain cut without a refill should still end at position 4. A handler that throws in one rendering, followed by a normal rendering, would check that the chain is unwound properly.

@@ -8,6 +8,8 @@
 #include "components/chart/detail/chart_item_renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace kvt {
@@ -55,6 +57,75 @@
                               " is out of range (0..50)");
 }
 
+// Which elements of a list one pass over it takes.
+enum class PassKinds {
+    All,
+    NonText,
+    Text
+};
+
+bool PassTakes(PassKinds kinds, int kind) {
+    return kinds == PassKinds::All || IsTextItemKind(kind) == (kinds == PassKinds::Text);
+}
+
+// One element list during one rendering: the elements that the list held when the rendering
+// started, less those cut off since. What a handler appends meanwhile waits for the next
+// rendering, even when it takes a position that a cut has freed.
+//
+// The objects of all renderings running on a thread form a chain, through which CutList reaches
+// them. They live on the stack of RenderElementLists, so they leave the chain in reverse order,
+// also when a handler throws. A handler that makes a chart paint again puts the objects of the
+// inner rendering in front of those of the outer one.
+class ListReplay {
+public:
+    ListReplay(const TRcItemContainer& items, const TLongTextArray& texts,
+               const std::array<bool, 256>& classes, bool isAnnotation)
+        : items_(items), texts_(texts), classes_(classes), isAnnotation_(isAnnotation),
+          end_(items.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ListReplay() { innermost_ = outer_; }
+    ListReplay(const ListReplay&) = delete;
+    ListReplay& operator=(const ListReplay&) = delete;
+
+    const TLongTextArray& Texts() const { return texts_; }
+    bool IsAnnotation() const { return isAnnotation_; }
+
+    // Calls draw(item, index) in list order for the elements of the wanted kinds whose class is
+    // visible. draw may run handlers that append to the list or cut it.
+    template <typename Draw>
+    void Pass(PassKinds kinds, const Draw& draw) const {
+        // Both bounds are read anew for each element. The list's size covers a list that was
+        // shortened without CutList.
+        for (std::size_t i = 0; i < end_ && i < items_.size(); ++i) {
+            // A copy, because a handler that appends may reallocate the list and leave a reference
+            // dangling. Changes made to the copy do not reach the list.
+            TrcChartItem item = items_[i];
+            // Filtered before the handler call, so a handler is not asked about hidden elements.
+            if (!PassTakes(kinds, item.Kind) || !classes_[item.ItemClass]) continue;
+            draw(item, static_cast<int>(i));
+        }
+    }
+
+    // Tells the running renderings that a list has been shortened to its present size. Their end
+    // only ever goes down: growing the list again does not raise it.
+    static void NoteCut(const TRcItemContainer& items) {
+        for (ListReplay* replay = innermost_; replay != nullptr; replay = replay->outer_)
+            if (&replay->items_ == &items) replay->end_ = std::min(replay->end_, items.size());
+    }
+
+private:
+    // Borrowed from the chart, which has to outlive the rendering.
+    const TRcItemContainer& items_;
+    const TLongTextArray& texts_;
+    const std::array<bool, 256>& classes_;
+    bool isAnnotation_;
+    std::size_t end_; // positions from here on are not drawn by this rendering
+    ListReplay* outer_;
+
+    inline static thread_local ListReplay* innermost_ = nullptr;
+};
+
 // Returns the zero-based position of the new element, so the first one in an empty list gets 0.
 // The check runs before the list is touched: when it throws, the list is unchanged.
 int Append(TRcItemContainer& list, const TrcChartItem& item) {
@@ -64,6 +135,14 @@
     return static_cast<int>(list.size()) - 1;
 }
 
+// Only shortens the list, cutting from the end. A negative count, or one not below the current
+// size, changes nothing.
+void CutList(TRcItemContainer& list, int count) {
+    if (count < 0 || static_cast<std::size_t>(count) >= list.size()) return;
+    list.resize(static_cast<std::size_t>(count));
+    ListReplay::NoteCut(list);
+}
+
 // Text indexes count from 1: index 1 reads slot 0 and index 50 slot 49. For 0, 51 or a negative
 // index the result refers to a static string, so the returned reference stays valid after the
 // call.
@@ -91,6 +170,9 @@
 // Lists and text tables
 // ===================================================================================
 
+// Both lists may grow while they are being rendered, from a handler of the element events. The
+// new element is then first drawn by the next rendering.
+
 int TCustomRChart::AddDataItem(const TrcChartItem& item) {
     return Append(dataItems_, item);
 }
@@ -102,13 +184,13 @@
 void TCustomRChart::SetDataItemCount(int count) {
     // Only shortens the list, cutting from the end: with 10 elements a count of 4 keeps positions
     // 0..3. A negative count, or one not below the current size, changes nothing, and the text
-    // table keeps its entries.
-    if (count >= 0 && count < DataItemCount()) dataItems_.resize(static_cast<std::size_t>(count));
+    // table keeps its entries. A rendering that is under way draws none of the elements cut off,
+    // nor any that are appended in their place.
+    CutList(dataItems_, count);
 }
 
 void TCustomRChart::SetAnnotationCount(int count) {
-    if (count >= 0 && count < AnnotationCount())
-        annotations_.resize(static_cast<std::size_t>(count));
+    CutList(annotations_, count);
 }
 
 const std::string& TCustomRChart::DataText(int index) const {
@@ -190,6 +272,11 @@
 }
 
 void TCustomRChart::RenderElementLists(vcl::TCanvas* canvas, int left, int top, bool monochrome) {
+    // Both lists are measured here, before the first handler runs, so that an element appended to
+    // either list by a handler waits for the next rendering. Not const: CutList lowers their ends.
+    ListReplay data(dataItems_, dataTexts_, dataClasses_, false);
+    ListReplay annotations(annotations_, annotationTexts_, annotationClasses_, true);
+
     const ChartElementSpace space(*this);
     detail::ElementTarget target;
     target.canvas = canvas;
@@ -204,32 +291,17 @@
     target.printerPointSize = KeepPointSizeOnPrinter;
     detail::ChartItemRenderer& renderer = *itemRenderer_;
 
-    enum class Texts {
-        Any,
-        None,
-        Only
-    };
-    auto pass = [&](const TRcItemContainer& list, const TLongTextArray& texts,
-                    const std::array<bool, 256>& classes, bool isAnnotation, Texts which) {
-        // Elements that a handler appends during the pass wait for the next rendering.
-        const std::size_t count = list.size();
-        // The second bound covers a handler that shortens the list: if 10 elements are cut to 4
-        // during the pass, the loop ends at position 4.
-        for (std::size_t i = 0; i < count && i < list.size(); ++i) {
-            // A copy, because a handler that appends may reallocate the list and leave a reference
-            // dangling. Changes made to the copy do not reach the list.
-            TrcChartItem item = list[i];
-            if (which != Texts::Any && IsTextItemKind(item.Kind) != (which == Texts::Only))
-                continue;
-            // Filtered before the handler call, so a handler is not asked about hidden elements.
-            if (!classes[item.ItemClass] || !LayerVisible(item.Layer)) continue;
-            const int index = static_cast<int>(i);
-            if (onBeforeRenderChartItem_) onBeforeRenderChartItem_(this, item, index, isAnnotation);
-            renderer.Render(target, space, item, index, isAnnotation, texts);
-        }
+    auto pass = [&](const ListReplay& list, PassKinds kinds) {
+        list.Pass(kinds, [&](TrcChartItem& item, int index) {
+            // The layer is checked before the handler call too, like the class.
+            if (!LayerVisible(item.Layer)) return;
+            if (onBeforeRenderChartItem_)
+                onBeforeRenderChartItem_(this, item, index, list.IsAnnotation());
+            renderer.Render(target, space, item, index, list.IsAnnotation(), list.Texts());
+        });
     };
     auto dataPass = [&] {
-        pass(dataItems_, dataTexts_, dataClasses_, false, Texts::Any);
+        pass(data, PassKinds::All);
         // Draws the points still pending, so that the data's last polyline lands in this pass and
         // not among the annotations.
         renderer.FlushPolyline(canvas);
@@ -240,10 +312,12 @@
         if (textOnTop_) {
             // A kind either is a text kind or is not, so an annotation matches just one of the two
             // passes and is not drawn twice; within a pass the list order holds.
-            pass(annotations_, annotationTexts_, annotationClasses_, true, Texts::None);
-            pass(annotations_, annotationTexts_, annotationClasses_, true, Texts::Only);
+            // Both passes share one end, so a text appended during the first is not drawn by the
+            // second.
+            pass(annotations, PassKinds::NonText);
+            pass(annotations, PassKinds::Text);
         } else {
-            pass(annotations_, annotationTexts_, annotationClasses_, true, Texts::Any);
+            pass(annotations, PassKinds::All);
         }
         renderer.FlushPolyline(canvas);
     }
